When a view in the OpenGL picture tests fails, the message gives only a count: how many pixels are near the golden, or how many below the horizon keep the clear colour. The drawn frame is lost, so nobody can tell a shifted wall from a missing floor without rerunning by hand. A view that fails either pixel check should leave its frame in the test build directory, both as drawn and with the wrong pixels marked, and the message should give the paths. Checking the same view again should first clear its old pictures. What passes and fails stays as it is.

Both pixel checks in this file reduce a frame to one number. ExpectNearGolden counts the pixels that are within 8 per channel of the golden and requires 97% of them, and ClearPixelsBelowHorizon counts the pixels that still have the clear colour. Once the number is computed, nothing keeps the frame, and the failure text carries only the count.

That is thin evidence for a renderer. A count of 60000 near pixels out of 64000 could come from a wall drawn with the wrong texture, a sky shifted by a few columns, or rounding spread over the whole picture by another driver. These need different fixes, and one look at the frame would separate them. QVR2_UPDATE_GOLDEN does write the frame, but it writes it over the golden, which is the wrong thing to do while investigating a failure.

I therefore want a failed view to leave two pictures in QVR2_TEST_BINARY_DIR. One is the frame exactly as drawn, for comparison with the golden. The other is the same frame at a quarter of its brightness with the wrong pixels in magenta. The marked picture matters most for the horizon check: the clear colour is palette colour 0, and a few leftover pixels of a dark colour are easy to miss in a plain frame. The build directory is the right place because the golden directory is part of the source tree, and failed frames should not turn up there as candidates for checking in.

To mark pixels, the checks have to remember which ones are wrong and not just how many. In ExpectNearGolden, the comparison loop already decides this per pixel in ok, so it can collect the byte offset p whenever ok is false. I leave near and the 97% comparison alone, because the threshold is the contract of the test. ClearPixelsBelowHorizon can return the offsets themselves, and its old count is then the size of that vector. The frame holds RGB rows with the top row first, so the offset of a pixel is (y * WIDTH + x) * 3.

Take a golden pixel of (200, 112, 40) drawn as (200, 100, 40). The green channel differs by 12, which is above 8, so the pixel is not near. Today it only lowers near by one. With the new behaviour its offset is also kept, and it appears as (255, 0, 255) in the marked picture. If the golden had the same colour as the drawn pixel, the pixel would appear dimmed as (50, 25, 10). The dimmed green and the zeroed green both keep magenta well apart from the scene.

On a whole frame of 320 by 200, which is 64000 pixels, the check needs at least 62080 near ones. With 60000 near it fails today and says so in one line. It will still fail with that same line, followed by the two paths. With 63000 near it passes and no picture is written, although 1000 offsets were collected on the way. For the horizon check, a clear pixel at x 10, y 150 gives a count of 1 today. It will give a vector holding the offset 144030, whose size of 1 still fails the comparison with zero.

The pictures should be written only on failure. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so the saving function can return the text for the message and be called right there. The alternative is to test the condition a second time in an if statement, but that would repeat the 97% threshold, and the two copies could drift apart.

Stale files would be worse than none, because a picture left by yesterday's failure next to today's pass is misleading. Each check therefore removes the two pictures of its own view before it compares anything. Usually there is nothing to remove, so I use the overload of fs::remove that takes an error code and ignore the result. If the pictures cannot be written, the message says that instead of claiming they exist, and the test still fails for its real reason.

File names must not collide. The golden views already have distinct names, which I reuse. The single horizon view gets a ground_ prefix. The test that loads levels one after another visits renderlevel::MAP twice, so the map number alone would let the third load remove or overwrite the pictures of the first. I put the position in the sequence into the name as well, which also shows whether the level failed when it was loaded first or after another one.

The checks themselves must stay equally strict: the same tolerance, the same 97%, and still zero clear pixels below the horizon. A missing golden keeps its own path, where the frame is written as the new golden and the test fails with a request to look at it, so no extra pictures are needed there. To confirm the new behaviour by hand, it is enough to alter a golden locally and check that both files appear, then restore it and check that the next run removes them.

@@ -3,13 +3,15 @@
 // true-colour pictures, compared with a tolerance since OpenGL drivers
 // differ slightly in what they fill; the view below the horizon is all
 // drawn; and levels loaded one after another draw without touching freed
-// memory.
+// memory. A view with too many wrong pixels leaves its frame in the build
+// directory, as drawn and with those pixels marked.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gl_screen.h"
@@ -110,10 +112,37 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// The pictures a failed view leaves in the build directory: its frame as
+// "drawn", and "marked": dimmed, with the wrong pixels in magenta.
+std::string FailedPath(const std::string &name, const char *kind) {
+  return std::string(QVR2_TEST_BINARY_DIR) + "/glview_failed_" + name + "_" + kind + ".png";
+}
+
+// Removes the pictures an earlier failure of the view left.
+void RemoveFailed(const std::string &name) {
+  std::error_code ec;  // mostly there are none
+  for (const char *kind : {"drawn", "marked"}) fs::remove(FailedPath(name, kind), ec);
+}
+
+// Writes both pictures and returns the text about them for the failure's
+// message. `wrong` holds the offsets of the wrong pixels in the frame.
+std::string SaveFailed(const std::string &name, const std::vector<UINT8> &frame, const std::vector<size_t> &wrong) {
+  std::vector<UINT8> marked(frame);
+  for (UINT8 &c : marked) c = static_cast<UINT8>(c / 4);
+  for (size_t p : wrong) {
+    marked[p] = marked[p + 2] = 255;
+    marked[p + 1] = 0;
+  }
+  const std::string drawnpath = FailedPath(name, "drawn"), markedpath = FailedPath(name, "marked");
+  const bool written = WriteRgb(drawnpath, frame) && WriteRgb(markedpath, marked);
+  return (written ? "\nwrote " : "\ncould not write both ") + drawnpath + " and " + markedpath;
+}
+
 // At least 97% of the pixels within 8 per channel of the golden's colour:
 // rasterisers differ on edges and in rounding, not in what is drawn.
 void ExpectNearGolden(const std::vector<UINT8> &frame, const std::string &name) {
   const std::string path = std::string(QVR2_TEST_SOURCE_DIR) + "/tests/golden/glview_" + name + ".png";
+  RemoveFailed(name);
   ASSERT_EQ(frame.size(), static_cast<size_t>(WIDTH) * HEIGHT * 3);
   if (std::getenv("QVR2_UPDATE_GOLDEN") || !fs::exists(path)) {
     ASSERT_TRUE(WriteRgb(path, frame));
@@ -123,25 +152,37 @@
   std::vector<UINT8> golden;
   ASSERT_TRUE(ReadRgb(path, &golden)) << path;
   size_t near = 0;
+  std::vector<size_t> wrong;
   for (size_t p = 0; p < frame.size(); p += 3) {
     bool ok = true;
     for (size_t c = 0; c < 3; c++) ok = ok && std::abs(frame[p + c] - golden[p + c]) <= 8;
     near += ok;
+    if (!ok) wrong.push_back(p);
   }
   const size_t pixels = frame.size() / 3;
-  EXPECT_GE(near * 100, pixels * 97) << name << ": " << near << " of " << pixels << " pixels near the golden";
-}
-
-// How many pixels of the rows below the horizon keep the clear colour.
-size_t ClearPixelsBelowHorizon(const std::vector<UINT8> &frame) {
-  size_t n = 0;
+  // What is streamed is evaluated, and the pictures written, only on failure.
+  EXPECT_GE(near * 100, pixels * 97) << name << ": " << near << " of " << pixels << " pixels near the golden"
+                                     << SaveFailed(name, frame, wrong);
+}
+
+// The offsets in the frame of the pixels below the horizon that keep the
+// clear colour.
+std::vector<size_t> ClearPixelsBelowHorizon(const std::vector<UINT8> &frame) {
+  std::vector<size_t> clearpixels;
   for (INT32 y = HEIGHT / 2 + 1; y < HEIGHT; y++)
     for (INT32 x = 0; x < WIDTH; x++) {
       const glscreen::Rgb c = glscreen::At(frame, x, y);
       const RGBA_t clear = pLocalPalette[0];
-      n += c.r == clear.red && c.g == clear.green && c.b == clear.blue;
-    }
-  return n;
+      if (c.r == clear.red && c.g == clear.green && c.b == clear.blue)
+        clearpixels.push_back(static_cast<size_t>(y * WIDTH + x) * 3);
+    }
+  return clearpixels;
+}
+
+void ExpectGroundDrawn(const std::vector<UINT8> &frame, const std::string &name) {
+  RemoveFailed(name);
+  const std::vector<size_t> wrong = ClearPixelsBelowHorizon(frame);
+  EXPECT_EQ(wrong.size(), 0u) << name << ": clear pixels below the horizon" << SaveFailed(name, frame, wrong);
 }
 
 TEST_F(GLView, MapOneFromItsViewpointsMatchesItsPictures) {
@@ -173,16 +214,18 @@
 TEST_F(GLView, TheGroundBelowTheHorizonIsAllDrawn) {
   Load(1);
   const Viewpoint level = {"start", 128, 384, 41, 0, 0};
-  EXPECT_EQ(ClearPixelsBelowHorizon(Draw(level)), 0u);
+  ExpectGroundDrawn(Draw(level), std::string("ground_") + level.name);
 }
 
 TEST_F(GLView, LevelsLoadedOneAfterAnotherDrawWithTheirOwnPolygons) {
   // Buffers kept between frames must not point into a level freed since.
+  int nth = 0;
   for (INT16 map : {renderlevel::MAP, INT16{1}, renderlevel::MAP}) {
     SCOPED_TRACE(map);
     Load(map);
     const Viewpoint &vp = map == 1 ? renderlevel::MAP01_VIEWS[0] : renderlevel::PROVING_VIEWS[0];
-    EXPECT_EQ(ClearPixelsBelowHorizon(Draw({vp.name, vp.x, vp.y, vp.z, vp.angle, 0})), 0u);
+    const std::string name = "level" + std::to_string(++nth) + "_map" + std::to_string(map);
+    ExpectGroundDrawn(Draw({vp.name, vp.x, vp.y, vp.z, vp.angle, 0}), name);
   }
 }
 
